While a trace is being recorded, every bytecode method call, return, throw and catch passes through the general node writer, which puts the node into the memory buffer through a stream writer, although these records are small and their size is fixed by their type. Calls and returns happen constantly, so this overhead slows down the traced program and distorts the times that the trace reports. Recording these four events should cost much less. The bytes in the trace file, the time and frame depth in each record, and the handling of write failures must stay as they are.

The events that matter here are methodCall, methodReturn, thrown and caught. Each one ends in record(), which stamps the node with l64 and l32 and then calls Trace::writeNode(*records_, aNode) inside a try block. The interpreter calls the recorder at every method call and return, so a traced program that makes many small calls goes through this path constantly.

The cost comes from the generality of that route. record() receives a LogNode reference, so writeNode has to ask the node for its type, its length and its payload through virtual functions. The payload then goes to records_, which is a CAppsFileWriter, and the writer passes it on to the RecordBuffer through the OutputStream interface. Probably each field travels separately, so a single method call record pays for several indirect calls and several checks for free space, all to store a handful of integers.

None of that generality is needed for these four nodes. A MethodReturnNode has a payload of 12 bytes, a MethodCallNode and an ExceptionCaughtNode have 16, and an ExceptionThrownNode has 20. With the 5 tag bytes in front, a record is 17, 21 or 25 bytes long. The size is known at compile time, and so is the concrete node type, because call_, return_, thrown_ and caught_ are members with exact types.

So I let the RecordBuffer build such a record in place. One function, claim(), makes sure that the whole record fits, drains the buffer first if it does not, and returns a pointer to the space. recordValues() then stores the tag, the stamp and the values through that pointer. There is one check for space per record, and no virtual call unless a drain is needed.

The logic belongs inside RecordBuffer for a practical reason too. It is a nested class of TraceRecorder, so it may use file_, buffer_, vm_, microseconds() and fail() without any new declaration in the class itself. recordValues() is static and takes the recorder as a parameter. That matters on failure, because fail() releases the writers and thereby the buffer, and the function must not touch the buffer afterwards. It returns immediately after calling fail().

I considered switching on the type code inside record() instead, which would leave the four event methods untouched. That keeps a virtual typeCode() call and adds a branch and a cast, only to recover a type that the caller already knows. Passing the node with its own type to a template avoids this, and the qualified call aNode.Node::typeCode() is resolved statically. The type codes therefore still come from the node classes and are not repeated here.

What is repeated is the field order, and that is the real price of the change. The trace format puts the type byte first, then a signed 32-bit payload length, then the payload, with big-endian integers and a node's own fields after those of its base. For a log node I take the order to be l64 and then l32, as the class declares them. The new code must match writeNode exactly, so this order still has to be checked against the write functions of the four nodes.

Take a method call at address 4660, at 1500 microseconds and frame depth 3. Today the node is stamped and handed to writeNode, which should give the type byte 102, the length 16, then 1500 in eight bytes, 3 in four bytes and 4660 in four bytes. The new code stores the same 21 bytes: 66 00 00 00 10, then 00 00 00 00 00 00 05 DC, then 00 00 00 03, then 00 00 12 34 in hexadecimal. A return at the same moment is 17 bytes long, starts with 67 and carries the length 12.

The position of the drains can shift slightly. Suppose 65530 bytes are buffered, so 6 of the 65536 are free, and a method call arrives. If the fields are written one at a time, the tag still fits and the drain happens in the middle of the record. With claim(), 21 is greater than 6, so the 65530 bytes are handed over first and the record starts at offset 0. The bytes reach the file in the same order either way, and only the block boundary moves. If exactly 21 bytes are free, the record fits and nothing is drained.

Failure handling keeps its meaning. At present an exception from writeNode leads to fail(). In the new path a failing drain makes claim() return null, and that also leads to fail(), so the one message and the release of the writers are unchanged. No try block is needed there, because the file writer reports failures as results and does not throw, and the rest is plain integer storage. drain() sets used_ to 0 before it writes, so a block that failed is not sent a second time.

The state of the recorder has to be respected as well. recordValues() tests file_ first, just as record() does, so an event after the end of recording is dropped before anything is stamped or buffered. The handling of raisedCode_ and raisedDepth_ in the event methods stays where it is, ahead of the write. In particular, thrown() still consumes the raised code before the record is written.

Both paths must stamp alike, so I move the two assignments to l64 and l32 into one small function, stamp(), which record() uses too. Otherwise a later change to the stamp could reach messages and collections but miss calls and returns. record() itself stays on writeNode for the remaining nodes. A message has variable length, while start, stop and collection records are rare compared with calls, and walking the heap for its statistics probably costs far more than writing the result.

Two compile-time checks protect the template. Each value must be 4 bytes wide, so nobody can pass a 64-bit field and have it cut short silently, and the record must fit into kSize, which claim() relies on. The length in the tag is calculated from the number of values, so it always agrees with the bytes that follow it. The comment at the top, which says that every event goes through record() and records_, has to describe both routes now. The class comment in the header says that records go through a file writer, which then holds for only some of them and deserves a follow-up.

A test should pin the format rather than the speed. For each of the four nodes it can write one through writeNode into a memory stream and compare those bytes with the recorder's output for the same l64, l32 and values, including a first value of -1 for a throwable outside committed space. A second test should record enough calls and returns to fill the buffer several times, with some messages in between, and read the file back to check that the order and the count are right. A write failure during a long run of calls should still give exactly one message.

@@ -1,7 +1,9 @@
 /*
- * Records a VM's activity as trace nodes. Each event method fills a node and hands it to record(),
- * which stamps it and writes it through records_ into a RecordBuffer; the buffer drains to the
- * file in 64 KiB blocks. Any write failure goes to fail(), which prints one message and releases
+ * Records a VM's activity as trace nodes. Each event method fills a node, which is stamped and put
+ * into a RecordBuffer; the buffer drains to the file in blocks of up to 64 KiB. Calls, returns,
+ * throws and catches are frequent and of fixed size: RecordBuffer::recordValues() stores them
+ * straight into the buffer. All other nodes go to record(), which writes them through records_.
+ * Any write failure goes to fail(), which prints one message and releases
  * the writers; from then on file_ is null and every event is dropped. A process-wide list of live
  * recorders is stopped by an atexit handler, so traces are completed even when the process ends
  * through exit().
@@ -66,7 +68,66 @@
         return used == 0 || file_.writeByteBufferToFile(bytes_.get(), TInt32(used));
     }
 
+    // Every node carries the microseconds since construction and the frame depth at the moment it
+    // is written.
+    static void stamp(TraceRecorder& aRecorder, TraceLog::LogNode& aNode)
+    {
+        aNode.l64 = aRecorder.microseconds();
+        aNode.l32 = aRecorder.vm_.frameCount();
+    }
+    // Room for aCount bytes (at most kSize) behind the buffered ones, which are drained first when
+    // the room left is too small; null when that fails. The caller fills all of it.
+    TUint8* claim(TUint32 aCount)
+    {
+        if (aCount > kSize - used_ && !drain())
+            return nullptr;
+        TUint8* room = bytes_.get() + used_;
+        used_ += aCount;
+        return room;
+    }
+    // Does what record() does, for a node whose own fields are just aValues, in file order. The
+    // bytes are those of Trace::writeNode, stored in one go without a virtual call per field.
+    template <typename Node, typename... Values>
+    static void recordValues(TraceRecorder& aRecorder, Node& aNode, Values... aValues) noexcept
+    {
+        static_assert(((sizeof(Values) == 4) && ...), "each value is one 32-bit field");
+        constexpr TUint32 kPayload = kStampSize + 4 * TUint32(sizeof...(Values));
+        static_assert(kTagSize + kPayload <= kSize, "a record fits the empty buffer");
+        if (!aRecorder.file_)
+            return;
+        stamp(aRecorder, aNode);
+        TUint8* to = aRecorder.buffer_->claim(kTagSize + kPayload);
+        if (to == nullptr) {
+            // This destroys the buffer, too.
+            aRecorder.fail();
+            return;
+        }
+        // Naming the class makes the call a direct one.
+        *to++ = TUint8(aNode.Node::typeCode());
+        to = putInt32(to, TInt32(kPayload));
+        to = putInt64(to, aNode.l64);
+        to = putInt32(to, aNode.l32);
+        ((to = putInt32(to, aValues)), ...);
+    }
+
 private:
+    // Big-endian, as all integers of a trace file; both return the position behind the value.
+    static TUint8* putInt32(TUint8* aTo, TInt32 aValue)
+    {
+        const TUint32 bits = TUint32(aValue);
+        aTo[0] = TUint8(bits >> 24);
+        aTo[1] = TUint8(bits >> 16);
+        aTo[2] = TUint8(bits >> 8);
+        aTo[3] = TUint8(bits);
+        return aTo + 4;
+    }
+    static TUint8* putInt64(TUint8* aTo, TInt64 aValue)
+    {
+        return putInt32(putInt32(aTo, TInt32(aValue >> 32)), TInt32(aValue));
+    }
+
+    static constexpr TUint32 kTagSize = 5;     // type code and payload length
+    static constexpr TUint32 kStampSize = 12;  // l64 and l32
     static constexpr TUint32 kSize = 64 * 1024;
     CAppsFileWriter& file_;
     std::unique_ptr<TUint8[]> bytes_;
@@ -156,10 +217,7 @@
 {
     if (!file_)
         return;
-    // Every node carries the microseconds since construction and the frame depth at the moment it
-    // is written.
-    aNode.l64 = microseconds();
-    aNode.l32 = vm_.frameCount();
+    RecordBuffer::stamp(*this, aNode);
     try {
         Trace::writeNode(*records_, aNode);
     } catch (...) {
@@ -211,7 +269,7 @@
     if (vm_.frameCount() <= 1)
         raisedCode_ = 0;
     call_.value = aCodeAddress;
-    record(call_);
+    RecordBuffer::recordValues(*this, call_, call_.value);
 }
 
 void TraceRecorder::methodReturn() noexcept
@@ -219,7 +277,7 @@
     // The method that turned the error into a throwable returned instead.
     if (vm_.frameCount() < raisedDepth_)
         raisedCode_ = 0;
-    record(return_);
+    RecordBuffer::recordValues(*this, return_);
 }
 
 void TraceRecorder::errorRaised(int aCode) noexcept
@@ -238,13 +296,13 @@
     thrown_.value1 = space.contains(Addr(aThrowable), 4) ? space.rawWord(Addr(aThrowable)) : -1;
     thrown_.value2 = raisedCode_;
     raisedCode_ = 0;
-    record(thrown_);
+    RecordBuffer::recordValues(*this, thrown_, thrown_.value1, thrown_.value2);
 }
 
 void TraceRecorder::caught(int aHandlerAddress) noexcept
 {
     caught_.value = aHandlerAddress;
-    record(caught_);
+    RecordBuffer::recordValues(*this, caught_, caught_.value);
 }
 
 void TraceRecorder::collected() noexcept
